When the screen size changes, the grid's boxes do not all end up in a usable place. The count, total and price boxes are put at x 600 at any width other than 800, even if they then run past the right edge, and their y is never checked against the new height. The second confirm box and the quest, use and request boxes are not moved at all, so they sit off centre or partly off screen. After a size change, every built box should stand where its buttons can be reached, with confirm boxes back in their usual position.

`Recentre` is the method that puts a grid's boxes back in place for the current screen, and the grid's own code outside this method calls it, probably when the resolution changes. It has two loops, one over the number boxes and one over the confirm boxes. Each of them leaves boxes in bad places.

The number box loop first applies a sensible rule: if the frame's x plus the picture width reaches the screen width, x becomes the centred value. The next statement then sets x to 600 whenever the width is not 800. The centred value therefore survives only on a screen exactly 800 wide, and at any other narrow width the correction is thrown away as soon as it is made.

Take a count picture 232 wide on a screen 720 wide. The present lines see 600 + 232 = 832, which is not below 720, and compute (720 - 232) / 2 = 244. Then they overwrite that with 600, and the box runs from 600 to 832 with 112 pixels outside the screen. With the new lines the starting x is 600, the same test fails, and the box stays at 244.

The same loop never looks at y. A box that stands low on a tall screen keeps its y when the screen becomes shorter. Suppose a count box has a picture 256 high and has been dragged to y 700 on a screen 1024 high. After a change to 768 it still starts at 700 and would end at 956, so its lower part, where the buttons are, is out of reach. The new lines find that 956 is not below 768 and place it at (768 - 256) / 2 = 256.

The confirm box loop covers only `boxA` and `boxC`. `boxB`, `questBox`, `useBox` and `requestBox` get their position from `BuildConfirm` once, for the screen of that moment. Since a box is built only once, nothing in `Recentre` corrects them later. The use box is the most exposed, because its y also depends on the screen height when `centreVertically` is set.

For a use box with a picture 298 wide and 200 high, built on a 1280 by 1024 screen, `BuildConfirm` gives x 491 and y 412. After a change to 800 by 600 the present code leaves it there, and it ends at 612, below the bottom edge. The new code computes (800 - 298) / 2 = 251 and (600 - 200) / 2 = 200, which is exactly where the box would have been built on that screen.

For the confirm boxes I want one function that gives the position, used both when a box is built and when it is moved. Today the formula and the value 95 appear in `BuildConfirm` and again in `Recentre`, and that duplication makes it easy for the two to drift apart. `ConfirmPosition` takes the picture and the `centreVertically` choice, and `MoveConfirm` applies its result to a frame that exists. `Recentre` then names the five boxes with the brown picture in one loop and handles the use box on its own, because that one has the other picture and is centred in both directions.

An alternative is to keep the picture and the vertical rule inside each confirm box, the way `GridNumberBox` already keeps `image`. That needs new members in the struct declared in the header, and nothing else would use them. Another is to call `ClampToScreen` on the frames. It would probably keep them on screen, but it would not bring a confirm box back to the centre, so a box built for a wide screen would end up against an edge on a narrow one.

For the number boxes I keep the existing fit rule and feed it the right starting value. On a screen 800 wide the present code starts from the frame's current x, so a box that fits where it stands is left alone, and I preserve that. At other widths the starting value is 600, as today, but it now has to pass the fit test before it is used. On a screen 1024 wide, 832 is below 1024 and the box still goes to 600.

The comparison stays strict. A picture that would end exactly at the screen edge is centred, both when a number box is built and in the present first step of `Recentre`. This does change one case that a caller can notice: with a picture 232 wide on a screen 832 wide, the present code ends at 600, while the new code gives 300. That matches what building the box on that screen already does, so I consider it correct.

For y there is no fixed value to return to at other sizes, because the present code never resets it. I therefore start from the current y and change it only when the picture no longer fits below it. A box that still fits keeps its height on the screen, including one the player has moved. A box that had to be centred stays at that y when the screen grows again, which is harmless because it is fully visible. Building still uses the y it is given, so the checks on y belong to the size change alone.

To share the arithmetic between the two directions I put the comparison into a small function that takes a start, a size and the screen length. `FitOrCentre` keeps its name and its result, so the building of number boxes is unaffected. The values 600, 300 and 95 get names, because 600 now has to mean the same thing in the two builders and in `Recentre`. The other caller I know of, which creates the count box at (600, 300), passes its own position and gets the same box as before.

Moving only the frame is enough for the controls. The buttons and texts are linked to the frame's x and y, so they follow when those values change, and the present code relies on the same thing. A box that was never built has a null frame and is passed over, as today. Confirm boxes are built with `SetDragBar(false)`, so recentring them should not undo a position the player has chosen. Visibility, pending kinds and typed text are not touched, so a box that is open during the size change stays open and one that is hidden stays hidden.

A test should build all the boxes on a large screen, switch the shell's reported size, call `Recentre` and check the frame positions. The useful sizes are 1024 wide, where number boxes stay at 600, 800 wide, where a fitting box keeps its x, and 720 wide, where they are centred. The test should also pin the exact edge case, a low box on a shorter screen, and all six confirm boxes against the position of a freshly built one. A grid with no boxes built should pass through without effect.

@@ -1,6 +1,7 @@
 // The number and confirm boxes of a grid: built hidden by the grid or its owner, opened with a
 // pending kind, closed on OK, cancel or bad typing; the use-confirm box keeps one item use and
-// the request-confirm box a whole request until the player agrees.
+// the request-confirm box a whole request until the player agrees. When the screen size changes,
+// Recentre puts every box that was built back where it can be seen and used.
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,12 @@
 // registered under it, while the confirm boxes A, B and C add further codes for their OK buttons.
 constexpr int kKeyGroup = 120;
 constexpr int kRightAligned = 2;
+// Where the total and price boxes are built when the picture fits there. Recentre also gives this
+// x to the number boxes, under the same condition, on any screen that is not 800 wide.
+constexpr int kNumberBoxX = 600;
+constexpr int kNumberBoxY = 300;
+// The y of the confirm boxes that are not centred from top to bottom.
+constexpr int kConfirmTop = 95;
 
 // The number boxes and confirm boxes A and C pass 0 when they open, and CloseInputBoxes passes 1
 // to give the focus back. Without an interface manager the query is skipped.
@@ -91,13 +98,46 @@
     return t;
 }
 
-// x when the picture fits to the right of it, else centred.
-int FitOrCentre(int x, const char* image) {
-    const int w = ImageWidth(image), sw = UiShell().ScreenWidth();
+// The start itself when a picture of this size fits behind it on the screen, else the start that
+// centres the picture. It serves both directions: widths with x, heights with y.
+int FitOrCentreSpan(int start, int size, int screen) {
     // The comparison is strict, so a picture that would end exactly at the screen edge is centred
     // too. With a picture 232 wide and x 600, a 1024 screen keeps 600 because 832 fits, while an
     // 800 screen gives (800 - 232) / 2 = 284.
-    return x + w < sw ? x : (sw - w) / 2;
+    return start + size < screen ? start : (screen - size) / 2;
+}
+
+// x when the picture fits to the right of it, else centred.
+int FitOrCentre(int x, const char* image) {
+    return FitOrCentreSpan(x, ImageWidth(image), UiShell().ScreenWidth());
+}
+
+// y when the picture fits below it, else centred.
+int FitOrCentreDown(int y, const char* image) {
+    return FitOrCentreSpan(y, ImageHeight(image), UiShell().ScreenHeight());
+}
+
+struct BoxPosition {
+    int x = 0, y = 0;
+};
+
+// The position of a confirm box with this picture on the current screen. BuildConfirm and Recentre
+// both ask here, so a moved box stands exactly where a newly built one would.
+BoxPosition ConfirmPosition(const char* image, bool centreVertically) {
+    BoxPosition at;
+    at.x = (UiShell().ScreenWidth() - ImageWidth(image)) / 2;
+    at.y = centreVertically ? (UiShell().ScreenHeight() - ImageHeight(image)) / 2 : kConfirmTop;
+    return at;
+}
+
+// Moves a confirm box to its position on the current screen. The picture and the vertical rule
+// must be those the box was built with. A box that was never built is passed over.
+void MoveConfirm(const GridConfirmBox& box, const char* image, bool centreVertically) {
+    if (!box.frame)
+        return;
+    const BoxPosition at = ConfirmPosition(image, centreVertically);
+    box.frame->x = at.x;
+    box.frame->y = at.y;
 }
 
 }  // namespace
@@ -106,7 +146,7 @@
 
 void ListCtrl::BuildNumberBox(GridNumberBox& box, int bx, int by, bool total, bool price) {
     // The price flag wins over the total flag, and with both false the count box is built. The
-    // image is kept in the box because Recentre needs its width later.
+    // image is kept in the box because Recentre needs its width and height later.
     box.image = price ? kPriceImage : total ? kTotalImage : kCountImage;
     box.frame = NewFrame(FitOrCentre(bx, box.image), by, box.image, this);
     if (price) {
@@ -148,21 +188,21 @@
 }
 void ListCtrl::CreateTotalInputBox() {
     if (!totalBox.frame)
-        BuildNumberBox(totalBox, 600, 300, true, false);
+        BuildNumberBox(totalBox, kNumberBoxX, kNumberBoxY, true, false);
 }
 void ListCtrl::CreatePriceInputBox() {
     if (!priceBox.frame)
-        BuildNumberBox(priceBox, 600, 300, false, true);
+        BuildNumberBox(priceBox, kNumberBoxX, kNumberBoxY, false, true);
 }
 
 // Shared builder of the confirm boxes. The close button gets the same id as cancel, so both give
 // the same answer; without the close flag that member stays null.
 void ListCtrl::BuildConfirm(GridConfirmBox& box, int text2, int okId, int cancelId, bool close,
                             const char* image, bool centreVertically, int closeX, int cancelX) {
-    const int sw = UiShell().ScreenWidth(), sh = UiShell().ScreenHeight();
-    const int bx = (sw - ImageWidth(image)) / 2;
-    const int by = centreVertically ? (sh - ImageHeight(image)) / 2 : 95;
-    box.frame = NewFrame(bx, by, image, this);
+    // Recentre repeats this position for a new screen size, so a box built with another picture or
+    // vertical rule needs the same choice there.
+    const BoxPosition at = ConfirmPosition(image, centreVertically);
+    box.frame = NewFrame(at.x, at.y, image, this);
     box.frame->SetDragBar(false);
     box.text = NewText(box.frame, this, 5, centreVertically ? 55 : 50, 287, 114,
                        UiTextFormat::kCenter, true);
@@ -459,19 +499,21 @@
     for (GridNumberBox* box : {&countBox, &totalBox, &priceBox}) {
         if (!box->frame)
             continue;
-        const int w = ImageWidth(box->image);
-        // The same edge rule as FitOrCentre. The centred value lasts only on a screen 800 wide,
-        // because at other widths the next step sets x to 600.
-        if (box->frame->x + w >= sw)
-            box->frame->x = (sw - w) / 2;
-        if (sw != 800)
-            box->frame->x = 600;
-    }
-    for (GridConfirmBox* box : {&boxA, &boxC})
-        if (box->frame) {
-            // The same position BuildConfirm gave these boxes, computed again for the current
-            // screen width; their text and buttons follow through the parent links.
-            box->frame->x = (sw - ImageWidth(kBrownImage)) / 2;
-            box->frame->y = 95;
-        }
-}
+        // On a screen 800 wide the box starts from the x it has, at any other width from the
+        // shared one. Either x is used only if the picture fits there: with a picture 232 wide, a
+        // 1024 screen gives 600 and a 720 screen gives (720 - 232) / 2 = 244.
+        const int startX = sw == 800 ? box->frame->x : kNumberBoxX;
+        box->frame->x = FitOrCentre(startX, box->image);
+        // y changes only when the box would reach the bottom edge, so a box that still fits stays
+        // at the height where it was built or dragged to.
+        box->frame->y = FitOrCentreDown(box->frame->y, box->image);
+    }
+    // The confirm boxes get the position BuildConfirm would give them on the current screen; their
+    // text and buttons follow through the parent links. They have no drag bar, so there is no
+    // position of the player's own to keep.
+    for (GridConfirmBox* box : {&boxA, &boxB, &boxC, &questBox, &requestBox})
+        MoveConfirm(*box, kBrownImage, false);
+    // The use box has a picture of its own and is centred from top to bottom as well, so it also
+    // depends on the screen height.
+    MoveConfirm(useBox, kNoneImage, true);
+}
